The log stream tests say too little about how a stream reports its own life. The wrong-secret and time-out tests watch only `ended`, so a false `connected` signal, or a false `lost` on a time-out, passes unnoticed. Nothing checks a connected stream that the core closes, a switch to another controller while the stream is open, a traffic retry reset on its own, or the address formed from an https base or one with a path. Please cover these cases, because `lost` says that the core may have ended.

`CoreLogStream` has three signals, and the tests treat them unevenly. The wrong-secret test and the time-out test each create one `QSignalSpy` for `ended`. The refusal test creates two, for `ended` and `lost`. None of these places looks at `connected`, although it is part of the same contract: the current socket connected, or it ended, and in some cases the end also means that the core may be gone.

The signal that matters most is `lost`. The header says that it fires when a connected socket is closed by the other side or a new one is refused, and never for a socket that the stream dropped itself. A receiver probably takes it as a reason to check on the core. A false `lost` would therefore start work for nothing, and a missing one would hide a core that has died. The refusal test covers the positive case for a new socket, but the negative half of the contract needs checks of its own.

Take the wrong-secret test as an example. Suppose the stream emitted `connected` once and then `ended` once for a refused handshake. The present lines wait for `ended.count() == 1` and then find `connectedNow()` false, so the test passes. With a check on the other spy, `connected.count()` is 1 where 0 is expected, and the test fails. Only the added check tells the two behaviours apart.

I want all three spies wherever signals matter, and declaring three in every test would repeat the same lines. A small struct, `StreamSignals`, that takes the stream and holds a spy for each signal keeps this to one declaration. I considered putting the spies into the fixture, but the time-out and refusal tests are plain `TEST` cases that create their own `CoreLogStream`, so the fixture would serve only some of them. The variable is called `events`, because `signals` can be a Qt macro.

The test of several resets is the natural place for the negative half of `lost`. It connects once, resets twice in a row and connects again, so the stream discards two sockets by its own decision. After that I expect `lost` to stay at 0. I also expect `connected` to be exactly 2, since the middle socket gets no turn of the event loop in which its handshake could finish. I do not check `ended` there, because the header leaves open whether a socket dropped by a reset reports its end.

The time-out test gets the same treatment. Giving up after the connection time-out is the stream's own act, so `lost` must be 0, and `connected` must be 0 because the server never answers the handshake. These checks belong after the captured output has been read. If they ran while standard output is still captured, a failure message would end up inside the text that the test compares.

For the wrong secret I deliberately leave `lost` unchecked. The header says that a refused new socket may mean that the core has ended, and Qt may report a rejected handshake as a refused connection. The contract does not clearly settle whether an authentication failure counts, so a check would fix an accident in place. `connected` is different: a core that turns the secret away never completes the handshake, so 0 is certain.

The next gap is a connected stream that the core closes. I could kill the stand-in core's process, but then it would have to be started again to show that a reset brings the stream back. A `QWebSocketServer` inside the test is simpler, since the test can close its end cleanly and keep listening. The class comes from the Qt WebSockets library that the file already uses, so one include is enough.

That test has to prove that something does not happen: the header says that a dropped stream stays down until the next reset. To make a short wait meaningful, I set the clock scale to 0.01 once the stream is connected. An automatic retry after the initial delay of 1.0 seconds would then start after about 10 milliseconds, well within a wait of 300 milliseconds. Shrinking the scale earlier would also shorten the connection time-out of five seconds to 50 milliseconds, which a busy machine could exceed.

Before the final reset I call `Clock::resetForTesting()`, so the second connection gets its full time-out again. The expected counts are then easy to state. After the close, `ended` and `lost` are both 1 and `connected` is still 1. After the reset, `connected` becomes 2 and `lost` remains 1. I also allow a null socket after the loss, because the header does not promise that the ended socket is kept.

Switching controllers deserves a case with a stream already open, because the old connection must go as well as the new one arrive. The recorder makes both visible. The first stream passes through it, so its count of open upgraded connections is 1. After the override address points straight at the core and the streams are reset, that count falls to 0 while the recorder still holds a single request. The new socket's port must equal the core's own, and `lost` stays at 0.

`resetTrafficRetry()` is the traffic stream's part of a reset, and the application also performs it on its own. The risk is that it might touch the log stream too. The test therefore remembers the open socket, calls the method, drains the main queue and expects the same socket, still connected, with one `connected` and no `ended`. Without draining the queue, a reopening posted for a later turn would be missed.

The address itself can be checked without any network, since `streamUrl` is static. With the API port set to 9090, the REST base gives scheme `ws`, path `/logs`, query `level=info` and port 9090. The same base with `https` in front must give `wss`, and with `/core` appended it must give the path `/core/logs`, because the stream's part is appended as text. I derive the bases from `ConfigManager::apiUrl()`, and the level from the settings, where an absent value means info.

The refusal test keeps both of its present conditions and only changes to the shared spies, with one more check that `connected` is 0. The waits stay as they are, including the one that reads `ended` immediately after `lost` is seen. Since only tests change, callers of the stream notice nothing. Each new expectation rests on the header's contract or on something that the neighbouring tests already rely on.

@@ -15,11 +15,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QWebSocketServer>
 
 using namespace fw;
 using namespace fw::test;
 
 namespace {
+
+// Counts all three signals of one stream. A test makes it before the first reset, so that no
+// connection event can be missed.
+struct StreamSignals
+{
+    explicit StreamSignals(CoreLogStream& stream)
+        : connected(&stream, &CoreLogStream::connected)
+        , ended(&stream, &CoreLogStream::ended)
+        , lost(&stream, &CoreLogStream::lost)
+    {}
+
+    QSignalSpy connected;
+    QSignalSpy ended;
+    QSignalSpy lost;
+};
 
 // Each test gets a freshly started core that the application is already set to use, so a test only
 // has to reset the streams and wait. Members are destroyed in reverse order, so `api` and its
@@ -49,6 +65,7 @@
 
 TEST_F(CoreLogStreamAgainstCore, ResetsInARowLeaveOneOpenSocket)
 {
+    StreamSignals events(api.logStream());
     api.resetStreams();
     ASSERT_TRUE(waitUntil([this] { return connectedNow(); }));
     // A QPointer turns null when its object is destroyed, so the old socket can still be examined
@@ -83,6 +100,10 @@
     EXPECT_EQ(api.logStream().trafficWebSocketRetryDelay(), 1.0);
     EXPECT_EQ(api.logStream().memoryWebSocketRetryDelay(), 1.0);
     EXPECT_EQ(api.logStream().trafficWebSocketRetryTimer(), nullptr);
+    // The middle socket was dropped before it could connect. The stream dropped both earlier sockets
+    // itself, so neither of them counts as lost.
+    EXPECT_EQ(events.connected.count(), 2);
+    EXPECT_EQ(events.lost.count(), 0);
 }
 
 TEST_F(CoreLogStreamAgainstCore, TheLevelOfTheSettingsReachesTheCore)
@@ -139,14 +160,50 @@
     EXPECT_TRUE(output.startsWith("websocket is connected: ws://127.0.0.1:")) << output.toStdString();
 }
 
+TEST_F(CoreLogStreamAgainstCore, AControllerSwitchMovesTheOpenStream)
+{
+    StreamSignals events(api.logStream());
+    api.resetStreams();
+    ASSERT_TRUE(waitUntil([&events] { return events.connected.count() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return bed.recorder().openUpgradedConnections() == 1; }));
+    // The override address names the core itself, so the recorder sees the old stream go and no new
+    // one come.
+    ConfigManager::shared().setOverrideApiURL(QUrl(bed.core().baseUrl()));
+    ConfigManager::shared().setOverrideSecret(QString(CoreTestBed::kSecret));
+    api.resetStreams();
+    ASSERT_TRUE(waitUntil([&events] { return events.connected.count() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return bed.recorder().openUpgradedConnections() == 0; }));
+    ASSERT_TRUE(connectedNow());
+    EXPECT_EQ(bed.recorder().requests().size(), 1);
+    EXPECT_EQ(api.logStream().loggingWebSocket()->requestUrl().port(), bed.core().port());
+    // Leaving a controller on request does not mean that its core has ended.
+    EXPECT_EQ(events.lost.count(), 0);
+}
+
+TEST_F(CoreLogStreamAgainstCore, AResetOfTheTrafficRetryKeepsTheLogStream)
+{
+    StreamSignals events(api.logStream());
+    api.resetStreams();
+    ASSERT_TRUE(waitUntil([&events] { return events.connected.count() == 1; }));
+    QPointer<QWebSocket> socket = api.logStream().loggingWebSocket();
+    api.logStream().resetTrafficRetry();
+    // A reopening posted to a later turn would show after this.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(connectedNow());
+    EXPECT_EQ(api.logStream().loggingWebSocket(), socket.data());
+    EXPECT_EQ(events.connected.count(), 1);
+    EXPECT_EQ(events.ended.count(), 0);
+    EXPECT_EQ(api.logStream().trafficWebSocketRetryDelay(), 1.0);
+}
+
 TEST_F(CoreLogStreamAgainstCore, AWrongSecretLeavesTheStreamDown)
 {
     bed.useCore(true, "wrong");
-    // The spy is in place before the reset, so the end of the stream cannot be missed.
-    QSignalSpy ended(&api.logStream(), &CoreLogStream::ended);
-    api.resetStreams();
-    ASSERT_TRUE(waitUntil([&ended] { return ended.count() == 1; }));
+    StreamSignals events(api.logStream());
+    api.resetStreams();
+    ASSERT_TRUE(waitUntil([&events] { return events.ended.count() == 1; }));
     EXPECT_FALSE(connectedNow());
+    EXPECT_EQ(events.connected.count(), 0);
 }
 
 TEST(CoreLogStream, AStreamThatDoesNotConnectInTimeIsGivenUp)
@@ -159,14 +216,17 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     ConfigManager::shared().setApiPort(QString::number(silent.serverPort()));
     CoreLogStream stream;
-    QSignalSpy ended(&stream, &CoreLogStream::ended);
+    StreamSignals events(stream);
     testing::internal::CaptureStdout();
     stream.resetStreams();
-    ASSERT_TRUE(waitUntil([&ended] { return ended.count() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&events] { return events.ended.count() == 1; }, 5000));
     // Comparing the whole output also shows that no connection message came before the error.
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
               "websocket encountered an error: The connection timed out.\n");
     EXPECT_NE(stream.loggingWebSocket()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(events.connected.count(), 0);
+    // The stream gave the socket up itself, which is no sign that the core has ended.
+    EXPECT_EQ(events.lost.count(), 0);
 }
 
 TEST(CoreLogStream, ARefusedStreamTellsThatTheCoreMayHaveEnded)
@@ -178,13 +238,65 @@
     ConfigManager::shared().setApiPort(QString::number(closed.serverPort()));
     closed.close();
     CoreLogStream stream;
-    QSignalSpy ended(&stream, &CoreLogStream::ended);
-    QSignalSpy lost(&stream, &CoreLogStream::lost);
+    StreamSignals events(stream);
     stream.resetStreams();
-    ASSERT_TRUE(waitUntil([&lost] { return lost.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&events] { return events.lost.count() == 1; }));
     // This is read without a further wait: `ended` must have fired, exactly once, by the time
     // `lost` is seen.
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(events.ended.count(), 1);
+    EXPECT_EQ(events.connected.count(), 0);
+}
+
+TEST(CoreLogStream, AStreamClosedByTheCoreStaysDownUntilTheNextReset)
+{
+    // Plays the core, so that the test can close the stream from the far side and go on listening.
+    QWebSocketServer core("core", QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(core.listen(QHostAddress::LocalHost, 0));
+    ConfigManager::shared().setApiPort(QString::number(core.serverPort()));
+    CoreLogStream stream;
+    StreamSignals events(stream);
+    stream.resetStreams();
+    ASSERT_TRUE(waitUntil([&] { return events.connected.count() == 1 && core.hasPendingConnections(); }));
+    // From here on, a retry after the initial delay would start within about ten milliseconds. The
+    // scale changes only now, so that the connection above had its full time-out.
+    Clock::setScaleForTesting(0.01);
+    core.nextPendingConnection()->close();
+    ASSERT_TRUE(waitUntil([&events] { return events.lost.count() == 1; }));
+    EXPECT_EQ(events.ended.count(), 1);
+    QWebSocket* socket = stream.loggingWebSocket();
+    EXPECT_TRUE(!socket || socket->state() != QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(waitUntil([&core] { return core.hasPendingConnections(); }, 300));
+    EXPECT_EQ(events.connected.count(), 1);
+
+    Clock::resetForTesting();
+    stream.resetStreams();
+    ASSERT_TRUE(waitUntil([&events] { return events.connected.count() == 2; }));
+    // The reset drops what is left of the old socket without reporting its loss again.
+    EXPECT_EQ(events.lost.count(), 1);
+}
+
+TEST(CoreLogStream, TheStreamAddressFollowsTheRestBase)
+{
+    ConfigManager::shared().setApiPort("9090");
+    const QString plain = ConfigManager::apiUrl();
+    // The same base with "https" in place of "http".
+    const QString secure = "https" + plain.mid(4);
+    struct Case
+    {
+        QString base;
+        QString scheme;
+        QString path;
+    };
+    // The last base has a path of its own, which the stream's path is appended to.
+    for (const Case& c : {Case{plain, "ws", "/logs"}, Case{secure, "wss", "/logs"},
+                          Case{plain + "/core", "ws", "/core/logs"}}) {
+        const auto url = CoreLogStream::streamUrl(c.base, ConfigManager::selectLoggingApiLevel());
+        ASSERT_TRUE(url.has_value()) << c.base.toStdString();
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->port(), 9090);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), "level=info");
+    }
 }
 
 TEST(CoreLogStream, AnAddressThatCannotBeFormedOpensNoSocket)
